The test helper that prepares a LoudnessMeter always asks for 30 bins per second, although the bin rate is something each caller of the meter chooses. The EBU tone and range cases, the periodic short-term case and the single 400 ms burst cases therefore check the readings at that request alone, so a mistake that shows only with longer bins would pass. Please run those cases at 10 and 20 bins per second as well as 30, with the same tolerances and test names. Also check that the live readings change exactly when a bin completes.

The helper `prepared` passes a literal 30 as the last argument of `meter.prepare`, and its own parameters offer only the sample rate and the channel count. A test that goes through it cannot say anything about another bin rate. At 48 kHz, `prepared (meter, 48000.0)` always means bins of 1600 samples, about 33 ms each.

The bin rate matters to the results. The header describes the meter as a ring of bins covering 3 s, where every completed bin updates the momentary and short-term values and every 100 ms of bins feeds the gates. At 30 bins per second one gate step spans three bins, at 20 it spans two and at 10 it spans one. A wrong count in that bookkeeping could cancel out or stay hidden at one rate and show at another.

The smallest opening is a fourth parameter on `prepared`, `binsPerSecond`, with a default of 30. Existing calls keep compiling and keep asking for what they ask for today. Beside it I want one list of rates, `testedBinRates`, holding 10, 20 and 30, so that the affected tests share a single choice.

Those three values are deliberate. Each divides 44100 evenly, giving 4410, 2205 and 1470 samples, and each divides 48000 and 96000 too. The bins are then exactly as long as requested, and 400 ms and 3 s are whole numbers of bins. A value such as 40 does not divide 44100, so the meter would probably settle on a different rate and the test would not measure what its failure message says. Higher rates would also mostly exercise shorter bins, whereas the longer ones are the harder case for a window that has to catch something.

For the EBU tone and range tests, another dimension in the parameterised suites would be the obvious alternative. It would change the generated test names, and it would build the same signal and the same libebur128 reference again for each bin rate. A loop inside the test body avoids both. The signal is already made once at the top, the reference can be measured once before the loop, and only the meter runs three times.

The expectations inside those loops stay as they are: 0.1 for the integrated loudness and for the stated momentary and short-term values, 1.0 against the stated range and 0.2 against the reference range. The meter has to be constructed inside the loop, so that no ring or histogram content passes from one bin rate to the next. Each failure message should carry the bin rate, because the test name no longer identifies the run completely.

The tone test also reads its channel count from the signal. The new argument comes after the channel count, so that call simply gains one more value. The range test relies on the default of two channels today and has to spell the 2 out to reach the fourth parameter. That is slightly wordy, but it is clearer than a second helper with a different argument order.

The periodic short-term test benefits for a different reason. It feeds exactly 3 s and then checks the reading after every block of up to 512 samples. Three seconds are 30, 60 or 90 complete bins at the three rates, so the ring is full at the first check in each case. The expected value of -23 does not depend on the bin length as long as the ring really covers 3 s. The check there is an `ASSERT_NEAR`, so the first failure ends the test and the remaining bin rates do not run. I accept that, because the alternative is a message for every later block.

The burst test is where long bins are most demanding. Take i = 3, a 400 ms burst from 60 ms to 460 ms. With 33 ms bins, the window ending at about 467 ms misses only some 7 ms of the burst, so a maximum taken from the ordinary bins alone would read about 0.07 dB low and pass. With 100 ms bins, the best window ends at 500 ms and misses 40 ms. A maximum taken from those bins alone would read about -23.46, well outside the 0.1 tolerance.

According to the header, the meter follows the maxima with a second ring of 10 ms bins, so the result should still be -23 at each requested rate. This loop therefore tests that the second ring is independent of the first, which 30 bins per second shows less sharply. The reference for this test is read every millisecond and is the expensive part, so I measure it once per burst outside the bin-rate loop. The comment that says the bins end every 33 ms also has to name the other two lengths.

None of these cases shows what the bin rate is for, namely how often the live readings change. I want one direct test of that. It feeds 3 s at -30, which ends on a bin boundary at all three rates, and takes both readings. It then feeds one sample less than a bin of a tone at -20, and the readings must be exactly equal to those taken before. One more sample completes the bin, and both readings must rise.

The size of that rise follows from the window lengths, so the test can check a value and not merely a direction. The louder tone has ten times the energy, so a window holding it for a share s rises by 10 log10 (1 + 9 s). At 10 bins per second the share is a quarter of the momentary window, which gives about -24.9, and a thirtieth of the short-term window, which gives about -28.9. At 30 bins per second the shares are 1/12 and 1/90, giving about -27.6 and -29.6.

Those figures are not exact to the last digit. A 1600-sample bin at 48 kHz holds 33 and a third cycles of 1 kHz, and the K-weighting responds to the sudden level change with a short transient. Both effects are small compared with a whole bin, so the 0.1 tolerance used for the other readings is suitable here too. The equality check before the bin completes needs no tolerance, because a reading that has not been updated is the same float.

The test also confirms through `getSamplesPerBin` that the meter took the requested rate, before it uses that length to place the last sample. This has to be an assertion that stops the test, since all the later positions depend on it. The overall cost is extra meter runs in the looped tests, while the signals and references are still computed once per case.

@@ -41,9 +41,12 @@
     }
 }
 
-LoudnessMeter& prepared (LoudnessMeter& meter, double sampleRate, int numChannels = 2)
-{
-    meter.prepare (sampleRate, numChannels, 512, 30);
+/** Bin rates the level tests ask the meter for; each divides 44.1, 48 and 96 kHz evenly. */
+constexpr int testedBinRates[] { 10, 20, 30 };
+
+LoudnessMeter& prepared (LoudnessMeter& meter, double sampleRate, int numChannels = 2, int binsPerSecond = 30)
+{
+    meter.prepare (sampleRate, numChannels, 512, binsPerSecond);
     return meter;
 }
 
@@ -280,18 +283,22 @@
     const auto& [c, sampleRate] = GetParam();
     const auto signal = makeSignal (sampleRate, c.segments);
 
-    LoudnessMeter meter;
-    feed (prepared (meter, sampleRate, signal.getNumChannels()), signal);
-
-    EXPECT_NEAR (meter.getIntegratedLoudness(), c.integrated, 0.1);
-
-    if (! std::isnan (c.momentaryAndShortTermAtEnd))
-    {
-        EXPECT_NEAR (meter.getMomentaryLoudness(), c.momentaryAndShortTermAtEnd, 0.1);
-        EXPECT_NEAR (meter.getShortTermLoudness(), c.momentaryAndShortTermAtEnd, 0.1);
-    }
-
-    EXPECT_NEAR (meter.getIntegratedLoudness(), measureReference (signal, sampleRate).integrated, 0.1);
+    const auto reference = measureReference (signal, sampleRate);
+
+    for (auto binsPerSecond : testedBinRates)
+    {
+        LoudnessMeter meter;
+        feed (prepared (meter, sampleRate, signal.getNumChannels(), binsPerSecond), signal);
+
+        EXPECT_NEAR (meter.getIntegratedLoudness(), c.integrated, 0.1) << binsPerSecond;
+        EXPECT_NEAR (meter.getIntegratedLoudness(), reference.integrated, 0.1) << binsPerSecond;
+
+        if (! std::isnan (c.momentaryAndShortTermAtEnd))
+        {
+            EXPECT_NEAR (meter.getMomentaryLoudness(), c.momentaryAndShortTermAtEnd, 0.1) << binsPerSecond;
+            EXPECT_NEAR (meter.getShortTermLoudness(), c.momentaryAndShortTermAtEnd, 0.1) << binsPerSecond;
+        }
+    }
 }
 
 const auto notStated = std::numeric_limits<double>::quiet_NaN();
@@ -323,11 +330,16 @@
     const auto& [c, sampleRate] = GetParam();
     const auto signal = makeSignal (sampleRate, c.segments);
 
-    LoudnessMeter meter;
-    feed (prepared (meter, sampleRate), signal);
-
-    EXPECT_NEAR (meter.getLoudnessRange(), c.range, 1.0);
-    EXPECT_NEAR (meter.getLoudnessRange(), measureReference (signal, sampleRate).range, 0.2);
+    const auto reference = measureReference (signal, sampleRate);
+
+    for (auto binsPerSecond : testedBinRates)
+    {
+        LoudnessMeter meter;
+        feed (prepared (meter, sampleRate, 2, binsPerSecond), signal);
+
+        EXPECT_NEAR (meter.getLoudnessRange(), c.range, 1.0) << binsPerSecond;
+        EXPECT_NEAR (meter.getLoudnessRange(), reference.range, 0.2) << binsPerSecond;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tech3342, LoudnessEbuRange, testing::Combine (testing::Values (
@@ -400,16 +412,19 @@
         }
 
         const auto signal = makeSignal (sampleRate, segments);
-        LoudnessMeter meter;
-        prepared (meter, sampleRate);
-
         const auto threeSeconds = (int) (3.0 * sampleRate);
-        feed (meter, signal, 512, 0, threeSeconds);
-
-        for (auto start = threeSeconds; start < signal.getNumSamples(); start += 512)
+
+        for (auto binsPerSecond : testedBinRates)
         {
-            feed (meter, signal, 512, start, juce::jmin (512, signal.getNumSamples() - start));
-            ASSERT_NEAR (meter.getShortTermLoudness(), -23.0, 0.1) << start / sampleRate;
+            LoudnessMeter meter;
+            feed (prepared (meter, sampleRate, 2, binsPerSecond), signal, 512, 0, threeSeconds);
+
+            for (auto start = threeSeconds; start < signal.getNumSamples(); start += 512)
+            {
+                feed (meter, signal, 512, start, juce::jmin (512, signal.getNumSamples() - start));
+                ASSERT_NEAR (meter.getShortTermLoudness(), -23.0, 0.1)
+                    << binsPerSecond << " bins per second, at " << start / sampleRate << " s";
+            }
         }
     }
 }
@@ -429,6 +444,35 @@
         EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), -23.0, 0.1) << offsetSeconds;
         EXPECT_LT (meter.getShortTermLoudness(), -60.0f);
         EXPECT_LT (meter.getMomentaryLoudness(), -60.0f);
+    }
+}
+
+TEST (LoudnessMeter, LiveReadingsMoveWhenABinCompletes)
+{
+    // The bin rate sets how often the live readings move: a louder tone shows once the bin it
+    // starts in is complete, and not a sample earlier.
+    const auto threeSeconds = 3 * 48000;
+    const auto signal = makeSignal (48000.0, { stereo (-30.0, 3.0), stereo (-20.0, 1.0) });
+
+    // What a window rises by when a share of it holds the tone of ten times the energy.
+    const auto rise = [] (double share) { return 10.0 * std::log10 (1.0 + 9.0 * share); };
+
+    for (auto binsPerSecond : testedBinRates)
+    {
+        LoudnessMeter meter;
+        feed (prepared (meter, 48000.0, 2, binsPerSecond), signal, 512, 0, threeSeconds);
+
+        const auto samplesPerBin = meter.getSamplesPerBin();
+        ASSERT_EQ (samplesPerBin, 48000 / binsPerSecond);
+        const auto momentary = meter.getMomentaryLoudness(), shortTerm = meter.getShortTermLoudness();
+
+        feed (meter, signal, 512, threeSeconds, samplesPerBin - 1);
+        EXPECT_EQ (meter.getMomentaryLoudness(), momentary) << binsPerSecond;
+        EXPECT_EQ (meter.getShortTermLoudness(), shortTerm) << binsPerSecond;
+
+        feed (meter, signal, 512, threeSeconds + samplesPerBin - 1, 1);
+        EXPECT_NEAR (meter.getMomentaryLoudness(), -30.0 + rise (1.0 / (0.4 * binsPerSecond)), 0.1) << binsPerSecond;
+        EXPECT_NEAR (meter.getShortTermLoudness(), -30.0 + rise (1.0 / (3.0 * binsPerSecond)), 0.1) << binsPerSecond;
     }
 }
 
@@ -769,17 +813,21 @@
 TEST_P (LoudnessTruth, MomentaryMaximumCatchesBurstsBetweenBins)
 {
     // EBU Tech 3341 case 13: a 400 ms burst after i x 20 ms of silence, i = 1 to 20. The readings'
-    // bins end every 33 ms, so most bursts start between two of them.
+    // bins end every 100, 50 or 33 ms, so most bursts start between two of them.
     const auto sampleRate = GetParam();
 
     for (int i = 1; i <= 20; ++i)
     {
         const auto signal = makeSignal (sampleRate, { silent (i * 0.02), stereo (-23.0, 0.4), silent (1.0) });
-
-        LoudnessMeter meter;
-        feed (prepared (meter, sampleRate), signal);
-        EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), -23.0, 0.1) << i;
-        EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), measureReference (signal, sampleRate, true).maxMomentary, 0.1) << i;
+        const auto reference = measureReference (signal, sampleRate, true);
+
+        for (auto binsPerSecond : testedBinRates)
+        {
+            LoudnessMeter meter;
+            feed (prepared (meter, sampleRate, 2, binsPerSecond), signal);
+            EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), -23.0, 0.1) << i << ", " << binsPerSecond;
+            EXPECT_NEAR (meter.getMaximumMomentaryLoudness(), reference.maxMomentary, 0.1) << i << ", " << binsPerSecond;
+        }
     }
 
     // Case 14's form: the bursts in one stream, each 1 LU louder than the one before, so the
